When the driving-controls table drawn by the two renderers fails its picture comparison, the test gives only averages and a share. DC_PICTURE_FOLDER saves the two pictures, but the differing pixels have to be found by eye. Please have that option also save a third picture, driving_controls_difference.tga, that shows where the two differ, using the same closeness as the comparison. A relative folder name should mean the folder the test was started from, for all three files. The names of the existing two files stay, and the marking needs tests of its own.

The picture test draws the driving-controls table once per renderer and passes both results to comparePictures with a closeness of 24. What comes back is a mean difference per channel and shareClose, which has to be at least 0.95. These numbers say that the renderers have drifted apart, but not where. A shifted column, a missing header and slightly different letter edges could all lower the same share.

The present help for such a failure is DC_PICTURE_FOLDER. When it is set, drivingTable writes driving_controls_software.tga or driving_controls_opengl.tga. Somebody then has to open both files and flip between them. For a table of small text that is slow, and a difference just over the closeness of 24 is hard to see at all. The test already has both pictures in memory, so it can do this work itself.

I want the third picture to agree with the number that fails. A plain subtraction of the two pictures is the obvious alternative, but a difference of 25 in one channel would come out almost black, although comparePictures counts that pixel against the share. So I mark instead of subtract. A pixel whose largest channel difference exceeds the closeness becomes full red, and any other pixel shows the software picture at a quarter of its brightness. The dimmed table keeps the marks readable, because one can see which letter or header they belong to.

Red cannot be confused with the dimmed background. Dividing a channel by four gives at most 63, so even a white letter becomes 0x3F3F3F, while a mark is 0xFF0000. The number of red pixels is therefore exactly the number of pixels that shareClose leaves out.

Take a pixel that is 0x804020 in the software picture. If the OpenGL picture has 0x984020, the red channels are 24 apart, the pixel is close, and the new picture shows 0x201008. If the OpenGL picture has 0x994020, they are 25 apart and the new picture shows 0xFF0000. Today both cases only move the averages a little, and the second one also takes a pixel from the share, with no trace of its position.

The closeness must not be written down twice, or the picture and the check could drift apart later. I give 24 a name, kCloseness, in the fixture and pass it to both comparePictures and differencePicture. The block closeness of 12 stays a literal, since the difference picture has no use for it.

The place where the files are written needs care. The bench makes its temporary fixture folder the current folder while a screen is open, and drivingTable saves before it calls stopScreen. A relative DC_PICTURE_FOLDER is thus resolved inside that temporary folder today, where nobody would look for the files. The difference can only be made after both renderers have finished, when the bench has probably put the earlier folder back. If I left the first two saves where they are, a relative name would mean two different places in one run.

So the saving moves out of drivingTable into the test body, through one helper, keepPicture, which builds the path for all three files. An absolute folder gives the same two files as before. I considered turning the name into an absolute path before the first screen opens, but that adds state to the fixture for something that saving after the screen is closed gives for free. SPicture owns its pixels in a vector, so nothing in it depends on the screen still being open.

I save each renderer's picture directly after its drivingTable call and not both at the end. If the OpenGL driver fails to start, the fatal check stops the test, and the software picture should still be on disk then, as it is now. A renderer that failed to start returns a table with an empty picture, so keepPicture skips a picture without pixels and writes no useless file. The difference is made only after the fatal check, so both of its inputs have been drawn.

For pictures of unequal size, differencePicture covers the common part from the top left, the same area that comparePictures counts. Both tables are drawn at one size here, but following the same rule keeps the red pixels and the share in step. The result of savePicture is still not checked, so a folder that does not exist gives no files and no failure, as before. I leave that alone, because a setting meant only for looking at pictures should not decide whether the test passes.

The marking itself deserves tests, since an error in it would send someone to the wrong part of the screen. These need neither a renderer nor a file, only two small pictures built by hand. The first test pins the limit from both sides with an equal pixel, one 24 higher in red, one 25 higher in red and one 25 lower in blue. The last two must be red, and shareClose for the same pair must be 0.5, which ties the picture to the number it explains.

The second test uses a 3 by 1 and a 2 by 2 picture, so the result has to be 2 by 1, and its first pixel shows that white is dimmed to 0x3F3F3F. The existing checks on the two tables keep their limits. The new code uses std::max, std::min and uint32_t, so I include their headers directly and do not lean on the picture header for them. The comment above the fixture should also mention the option, because at present it is explained only in the middle of drivingTable.

@@ -4,6 +4,8 @@
 // device type, axis swaps, a virtual joystick's axis and button learnt, the
 // key names, the count of game controllers, the greyed force sliders and the
 // driving-controls table drawn.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -627,6 +629,8 @@
 // The driving-controls table through the software renderer and the OpenGL
 // driver: the key names in the column at the list's name x, nothing in the
 // cell of an unassigned key, the button column 120 further, the blue header.
+// When DC_PICTURE_FOLDER names a folder, the two pictures and a third one
+// that marks where they differ are written there to look at.
 class ControllerPictures : public FrontEndBench {
  protected:
   // The base SetUp() is not called: drivingTable() starts a screen of its own for each renderer.
@@ -675,11 +679,6 @@
     t.firstRow = ui().list.getRowY(0);
     t.fifthRow = ui().list.getRowY(4);
     t.h = ui().getFontHeight();
-    // The pictures are also written to disk when this variable names a folder; without it the test
-    // leaves no files.
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
-      savePicture(t.picture, (std::string(folderName) + "/driving_controls_" + (renderer ? "opengl" : "software") +
-                              ".tga").c_str());
     // The screen is closed before the function returns, so the next renderer starts from nothing.
     stopScreen();
     return t;
@@ -705,6 +704,35 @@
         n += std::abs(c.r - 112) < 40 && std::abs(c.g - 152) < 40 && c.b > 200;
       }
     return n;
+  }
+  // The largest channel difference at which a pixel of the two renderers still counts as close,
+  // and the colour of the pixels beyond it in the difference picture.
+  static constexpr int kCloseness = 24;
+  static constexpr uint32_t kFarPixel = 0xFF0000;
+  // The first picture at a quarter of its brightness, with the pixels that comparePictures() does
+  // not count as close in full red. A dimmed channel is at most 63, so no dimmed pixel looks
+  // marked. Like the comparison, it covers the part that both pictures have.
+  static SPicture differencePicture(const SPicture& a, const SPicture& b, int closeness) {
+    SPicture d;
+    d.width = std::min(a.width, b.width);
+    d.height = std::min(a.height, b.height);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        const Rgb p = a.at(x, y), q = b.at(x, y);
+        const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const uint32_t dimmed = uint32_t(p.r / 4) << 16 | uint32_t(p.g / 4) << 8 | uint32_t(p.b / 4);
+        d.pixels.push_back(apart <= closeness ? dimmed : kFarPixel);
+      }
+    return d;
+  }
+  // Writes the picture to the folder that DC_PICTURE_FOLDER names; without the variable the test
+  // leaves no files. A renderer that failed to start has an empty picture, which is not written.
+  // To be called with no screen open: an open one makes the fixture's folder the current one, and
+  // a relative folder name would be looked for in there.
+  static void keepPicture(const SPicture& p, const char* name) {
+    const char* folderName = std::getenv("DC_PICTURE_FOLDER");
+    if (!folderName || p.pixels.empty()) return;
+    savePicture(p, (std::string(folderName) + "/driving_controls_" + name + ".tga").c_str());
   }
   static void expectTable(const SDrivingTable& t, const char* renderer) {
     SCOPED_TRACE(renderer);
@@ -728,17 +756,48 @@
   // A null name gives the software renderer. Each call opens the menus anew and closes them again,
   // so the two pictures share no state besides the key bindings.
   const SDrivingTable software = drivingTable(nullptr);
+  keepPicture(software.picture, "software");
   const SDrivingTable gl = drivingTable("fwrgl.dll");
+  keepPicture(gl.picture, "opengl");
   // Checked before the pictures are used, because a renderer that failed to start returned an
   // empty one.
   ASSERT_FALSE(HasFatalFailure());
   expectTable(software, "software");
   expectTable(gl, "fwrgl");
-  const SPictureDifference d = comparePictures(software.picture, gl.picture, 24, 12);
+  keepPicture(differencePicture(software.picture, gl.picture, kCloseness), "difference");
+  const SPictureDifference d = comparePictures(software.picture, gl.picture, kCloseness, 12);
   // The average difference is checked for red, green and blue separately, so a fault in one
   // channel cannot be evened out by the other two.
   for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
   EXPECT_GE(d.shareClose, 0.95);  // the table is mostly text, whose edges the rasterisers draw apart
 }
 
+TEST_F(ControllerPictures, TheDifferencePictureMarksThePixelsThatAreNotClose) {
+  SPicture a, b;
+  a.width = b.width = 2;
+  a.height = b.height = 2;
+  a.pixels = {0x804020, 0x804020, 0x804020, 0x804020};
+  // In order: equal, 24 more red (still close), 25 more red, 25 less blue.
+  b.pixels = {0x804020, 0x984020, 0x994020, 0x804007};
+  const SPicture d = differencePicture(a, b, kCloseness);
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x201008, 0x201008, kFarPixel, kFarPixel}));
+  // The share that the renderers are judged by leaves out the same two pixels.
+  EXPECT_DOUBLE_EQ(comparePictures(a, b, kCloseness, 12).shareClose, 0.5);
+}
+
+TEST_F(ControllerPictures, TheDifferencePictureCoversThePartBothPicturesHave) {
+  SPicture a, b;
+  a.width = 3;
+  a.height = 1;
+  a.pixels = {0xFFFFFF, 0xFFFFFF, 0x000000};
+  b.width = 2;
+  b.height = 2;
+  b.pixels = {0xFFFFFF, 0x000000, 0x000000, 0x000000};
+  const SPicture d = differencePicture(a, b, kCloseness);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  // White that is the same in both is dimmed too, so it does not outshine the marks.
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x3F3F3F, kFarPixel}));
+}
+
 }  // namespace
